Knowledge about a screen is scattered in the screen reader. Its log name, whether it counts as part of a level, and the scene or panel that reveals it are kept in separate chains and switches. A level screen that is left out of the in-level list silently counts as outside, so the progress log ignores it.

Please bring these facts together, one description per screen. The build should fail when a value from `Screen::None` to `Screen::Advert` has no description or more than one. Names, in-level answers, recognised scenes and panel precedence must stay exactly as they are.

Four functions each carry their own list of screens. `screenName` has a switch from `Screen` to text, `inLevel` has a second switch over the level screens, `read` compares the active scene with a chain of constants, and `levelScreen` tests four panels in turn. No two of these lists refer to each other, so whoever introduces a screen has to remember which of them apply.

The weak spot is `inLevel`. Its switch ends in a default that returns false, so an omitted level screen is not a visible mistake but a plausible answer. The comment above it already warns that a new level screen has to be added there. `ProgressWatch` tests `screen == screen_ || !inLevel(screen)` before it logs a panel, so a forgotten screen would probably just be missing from the log, with nothing to explain why. `screenName` is better off, because its switch has no default and a compiler that checks enum switches can warn about it.

Take a hypothetical `Screen::Revive`, placed in the enum just before `Advert` and handled nowhere else. Under the present lines the program still compiles, with at most a warning about `screenName`. `screenName(Screen::Revive)` falls out of the switch and gives "?", while `inLevel(Screen::Revive)` reaches the default and gives false. I want that state to be impossible to build, since both answers are wrong and the second one does not even look wrong.

I therefore give each screen one row in a constant table, `kScreens`. A row holds the enum value, the log name, the in-level flag, the scene that stands for the screen if there is one, and the `UIManager` panel that reveals it if there is one. The panel is a pointer to member, so the table can be a compile-time constant and still be applied to whatever controller exists at the time of the call. Nothing about the running world is stored, which keeps the promise in the opening comment that nothing is cached.

The smaller alternative is to remove the default from the `inLevel` switch and list the outside screens explicitly. That would give it the same compiler warning as `screenName`, but it would leave two parallel switches and two parallel chains, and a warning is easy to overlook. Another option is a single switch that returns the name and the flag together. It cannot be walked to find a screen by its scene or panel, so `read` and `levelScreen` would keep lists of their own.

The order of the panel rows needs care, because `levelScreen` is a priority chain. It tests `LevelCompletePannel`, then `LevelFailedPannel`, then `WatchVideoPannel`, then `PausePannel`, and the first one shown wins. The enum declares `Paused` and `TimeOffer` before the two result screens, so a table in enum order, walked from the top, would change the answer whenever two panels are up, unless those two are the result cards. I put the four rows in the order of today's tests and say in a comment that this order carries meaning.

A concrete case is a level where `PausePannel` and `LevelCompletePannel` are both active. Today the first test succeeds and the result is `Screen::LevelWon`. With the table, the `LevelWon` row comes before the `Paused` row, so the walk returns `Screen::LevelWon` as well. In enum order the same walk would stop at `Paused`, which is the regression a test should guard against.

Because the rows do not follow the enum, I cannot index the table by the enum's number. A small lookup, `rowOf`, scans for the matching value and returns null when there is none. With twelve rows the scan costs nothing that matters here. The null case keeps the current behaviour for a value outside the enum: `screenName` still returns "?" and `inLevel` still returns false.

The guarantee comes from a `static_assert` that counts the rows for each value from 0 up to `Screen::Advert` and demands exactly one. It also compares the table's length with the number of those values, so a row for a value beyond `Advert` fails too. With `Screen::Revive` placed before `Advert` and given no row, the count for its value is 0 and compilation stops with a message. A copied row whose enum value was not changed gives a count of 2 and stops it as well.

The assertion has one limit: it relies on `Advert` being the last enumerator, because C++ offers no portable way to ask an enum for its size. A screen appended after `Advert` without a row would pass, and it would get "?" and false at run time, just as it does now. In that one position the `-Wswitch` hint on `screenName` is lost. I accept that trade for a hard error everywhere before `Advert`, and the comment beside the count tells a maintainer to move it when the last screen changes.

A second assertion ties the columns together. A row with a panel must be marked as in the level, since only the level's controller has those panels, and a row with a scene must be marked as outside it. This catches the mistake that started the whole concern, a new panel screen with the wrong flag. `Objective` and `Playing` have neither a panel nor a scene, because the player's input tells them apart, so their flags rest on the row alone.

Two scenes do not fit the pattern of one scene per row. `scenes::kStartupScene` also means the loading screen, so `read` keeps an explicit test for it ahead of the table. The play scene maps to several screens, so `kPlayScene` stays a named constant and still leads to `levelScreen`. The other four scene names move into their rows. For the active scene "WeaponSelection", the present chain reaches its third test and returns `Screen::WeaponSelection`, and the new walk finds the row with that scene and returns the same value. A scene that no row names still falls through to `Screen::None`.

The ad test stays first in `read`, since an ad covers whatever scene is beneath it. The `Advert` row therefore has only a name and an outside flag, with no scene or panel. Likewise, `levelScreen` still returns `Screen::None` without a controller, and an unset panel reference is still treated as hidden by `shown`. No signature changes, so `Autopilot` and `ProgressWatch` keep calling `screenName` and `inLevel` as they do today.

Tests should pin the name and the in-level answer of all twelve screens, plus "?" and false for a value cast from outside the enum. They should also set each scene name in turn, including the startup scene and an unknown one, and check what `read` returns. For the panels, the valuable cases are pairs shown together: won over failed, failed over the time offer, and the time offer over pause. The completeness of the table needs no run-time test, because a table that breaks the rule does not compile.

@@ -4,6 +4,9 @@
  * screen from the ad state and the active scene's name, and leaves the play scene to
  * levelScreen(), which looks at the level's panels. The other getters look up one component each
  * and give an empty, zero or null answer when it is absent.
+ *
+ * What is fixed about each screen (its name, whether it belongs to a level, the scene or panel that
+ * reveals it) stands in one row of kScreens, and the functions here look it up there.
  */
 #include "app/autopilot/ScreenReader.h"
 
@@ -23,16 +26,72 @@
 #include "scenes/SceneCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace app::autopilot {
 
 namespace {
 
-constexpr const char* kLoadingScene = "Loading";
-constexpr const char* kMainMenuScene = "MainMenu";
-constexpr const char* kWeaponScene = "WeaponSelection";
-constexpr const char* kLevelScene = "LevelSelection";
+// Has no row below, because it holds several screens; levelScreen() tells them apart.
 constexpr const char* kPlayScene = "PlayScene";
+
+// The fixed facts about one screen.
+struct ScreenRow {
+    Screen screen;
+    const char* name; // for the event log
+    // ProgressWatch logs panel changes only for screens that have this set.
+    bool inLevel;
+    // The scene that shows this screen and no other, or null.
+    const char* scene;
+    // The level panel that is up while this screen shows, or null.
+    engine::Ref<engine::GameObject> UIManager::*panel;
+};
+
+// One row per screen. The order of the rows with a panel matters: when several panels are up, the
+// first of these rows wins. The order of the other rows is free.
+constexpr ScreenRow kScreens[] = {
+    {Screen::None, "nothing yet", false, nullptr, nullptr},
+    {Screen::Loading, "loading screen", false, "Loading", nullptr},
+    {Screen::MainMenu, "main menu", false, "MainMenu", nullptr},
+    {Screen::WeaponSelection, "weapon screen", false, "WeaponSelection", nullptr},
+    {Screen::LevelSelection, "level screen", false, "LevelSelection", nullptr},
+    // The result cards lie over everything else the level shows.
+    {Screen::LevelWon, "level complete panel", true, nullptr, &UIManager::LevelCompletePannel},
+    {Screen::LevelLost, "level failed panel", true, nullptr, &UIManager::LevelFailedPannel},
+    {Screen::TimeOffer, "time's-up offer", true, nullptr, &UIManager::WatchVideoPannel},
+    {Screen::Paused, "pause panel", true, nullptr, &UIManager::PausePannel},
+    // These two have no panel to look for; the player's input tells them apart.
+    {Screen::Objective, "objective card", true, nullptr, nullptr},
+    {Screen::Playing, "play", true, nullptr, nullptr},
+    {Screen::Advert, "full-screen ad", false, nullptr, nullptr},
+};
+
+// Counts on Advert being the last value of the enum; name the new last one here if that changes.
+constexpr std::size_t kScreenCount = static_cast<std::size_t>(Screen::Advert) + 1;
+
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < kScreenCount; ++value) {
+            int rows = 0;
+            for (const ScreenRow& row : kScreens)
+                if (static_cast<std::size_t>(row.screen) == value)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return std::size(kScreens) == kScreenCount;
+    }(),
+    "kScreens needs exactly one row for each Screen");
+
+static_assert(
+    [] {
+        for (const ScreenRow& row : kScreens)
+            if ((row.panel && !row.inLevel) || (row.scene && row.inLevel))
+                return false;
+        return true;
+    }(),
+    "a screen with a panel is in a level, and a screen with its own scene is not");
 
 // An unset reference counts as hidden, and so does a panel whose own flag is on but whose parent
 // is inactive.
@@ -40,54 +99,25 @@
     return object && object->activeInHierarchy();
 }
 
+// Null only for a value that has no row, such as one outside the enum.
+const ScreenRow* rowOf(Screen screen) {
+    for (const ScreenRow& row : kScreens)
+        if (row.screen == screen)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const char* screenName(Screen screen) {
-    switch (screen) {
-    case Screen::None:
-        return "nothing yet";
-    case Screen::Loading:
-        return "loading screen";
-    case Screen::MainMenu:
-        return "main menu";
-    case Screen::WeaponSelection:
-        return "weapon screen";
-    case Screen::LevelSelection:
-        return "level screen";
-    case Screen::Objective:
-        return "objective card";
-    case Screen::Playing:
-        return "play";
-    case Screen::Paused:
-        return "pause panel";
-    case Screen::TimeOffer:
-        return "time's-up offer";
-    case Screen::LevelWon:
-        return "level complete panel";
-    case Screen::LevelLost:
-        return "level failed panel";
-    case Screen::Advert:
-        return "full-screen ad";
-    }
-    // Reached only by a value outside the enum. The switch has no default, so compilers that check
-    // enum switches can point out a screen added without a name.
-    return "?";
-}
-
-// Loading, menus, ads and None all count as outside. ProgressWatch logs panel changes only for the
-// screens listed here, so a new level screen has to be added.
+    const ScreenRow* row = rowOf(screen);
+    return row ? row->name : "?";
+}
+
+// Loading, menus, ads and None all count as outside, and so does a value without a row.
 bool inLevel(Screen screen) {
-    switch (screen) {
-    case Screen::Objective:
-    case Screen::Playing:
-    case Screen::Paused:
-    case Screen::TimeOffer:
-    case Screen::LevelWon:
-    case Screen::LevelLost:
-        return true;
-    default:
-        return false;
-    }
+    const ScreenRow* row = rowOf(screen);
+    return row && row->inLevel;
 }
 
 Screen ScreenReader::read() const {
@@ -96,16 +126,14 @@
     if (engine_.system<engine::ads::AdSystem>().fullScreen())
         return Screen::Advert;
     const std::string& scene = engine_.scenes().activeScene();
-    if (scene == scenes::kStartupScene || scene == kLoadingScene)
+    // A second scene for the loading screen, whose row names the usual one.
+    if (scene == scenes::kStartupScene)
         return Screen::Loading;
-    if (scene == kMainMenuScene)
-        return Screen::MainMenu;
-    if (scene == kWeaponScene)
-        return Screen::WeaponSelection;
-    if (scene == kLevelScene)
-        return Screen::LevelSelection;
     if (scene == kPlayScene)
         return levelScreen();
+    for (const ScreenRow& row : kScreens)
+        if (row.scene && scene == row.scene)
+            return row.screen;
     return Screen::None;
 }
 
@@ -117,15 +145,10 @@
     const UIManager* ui = controller();
     if (!ui)
         return Screen::None;
-    // The result cards lie over everything else the level shows.
-    if (shown(ui->LevelCompletePannel))
-        return Screen::LevelWon;
-    if (shown(ui->LevelFailedPannel))
-        return Screen::LevelLost;
-    if (shown(ui->WatchVideoPannel))
-        return Screen::TimeOffer;
-    if (shown(ui->PausePannel))
-        return Screen::Paused;
+    // Several panels can be up at once; the order of the rows decides between them.
+    for (const ScreenRow& row : kScreens)
+        if (row.panel && shown(ui->*row.panel))
+            return row.screen;
     // With no panel up, the player's input tells the two remaining states apart: enabled means
     // play. A missing player object or input component reads as the objective card.
     const InputControl* input = ui->fpsMain ? ui->fpsMain->GetComponent<InputControl>() : nullptr;
